Reparenting a `LayoutRect` with `keepWorldPlacement` should leave it where it is on screen and at the size it has. Today a rect with stretched anchors takes its size from the new parent. A rect whose local position happens to be the same number under both parents also jumps to the new parent's anchor point. Dragging a panel into a smaller container should not resize or shift it. `sizeDelta` and `anchoredPosition` may change to absorb the difference. If the rect has already been refreshed under its new parent during the call, that result stands. Reparenting without the flag stays as it is.

`SetParent` refreshes the rect, refreshes the new parent's rect if it has one, hands over to `Object().SetParent`, refreshes again and marks the layout dirty. The class documents that with `keepWorldPlacement` the rect stays where it is on screen. The scene object keeps world position, rotation and scale, and that is enough for a plain object. A layout rect also has a size, which depends on its parent as soon as its anchors are apart, and nothing in `SetParent` carries that size across.

The first failure is therefore about size. Take a parent of 400 by 300 and a child with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, -20), so the child is 380 by 280. It moves with the flag set into a parent of 200 by 100 that has the same centre and scale. The `sizeDelta` is still (-20, -20) afterwards, so the final refresh computes 180 by 80. The centre is right, but the rect has shrunk on screen.

The second failure is about position, and it also hits rects with a single anchor point. `AdoptTransformIfMoved` converts a local position into an `anchoredPosition` only if it differs from `written_`. That is a good test for a move made on the transform. It is the wrong test after reparenting, because the anchors now refer to another rect even if the local position is numerically the same.

An example with both pivots at the centre: the parent is 400 by 300, the child's anchors are at (0, 1) and its `anchoredPosition` is (60, -40). Its pivot sits at (-200 + 60, 150 - 40), which is (-140, 110). Under a concentric parent of 200 by 100 the kept local position is still (-140, 110), so it equals `written_` and is not adopted. The old (60, -40) is then applied to the new corner at (-100, 50), and the rect lands at (-40, 10), which is 100 units right and 100 units down from where it was. If the two parents' centres differed by a few units, the comparison would fail and the same call would give the right place.

Both failures have one cause: `SetParent` relies on a check meant for transform moves, when it already knows that the placement must be converted. I want it to do the conversion itself. It remembers the size after the first refresh and lets the scene object reparent. Then it computes the spec that gives this size and the new local position under the new parent's rect. It sets `written_` to that local position, so the following refresh does not take it for a move from outside.

An alternative would be to make `AdoptTransformIfMoved` convert whenever the parent has changed. That function has no way to know whether the flag was set. Without the flag the anchored placement is meant to stay and the local position is meant to follow from it, so adopting there would break the other mode. The decision belongs in `SetParent`, where the flag is known.

The two halves of the conversion exist already. `SetSizeWithCurrentAnchors` computes a `sizeDelta` from a wanted size by subtracting what the anchors span in the parent. `AdoptTransformIfMoved` computes an `anchoredPosition` with a probe spec whose `anchoredPosition` is zero. I would rather move both into small functions in the anonymous namespace and use them from all three places than write the same arithmetic a third time. The header stays as it is, since these functions need only the public interface of `LayoutRect` and the rect maths.

For the two existing users the results should not change. `SetSizeWithCurrentAnchors` still multiplies the parent's size on the chosen axis by the distance between the anchors and subtracts the product from the wanted size. A parent 200 wide with anchors at 0.25 and 0.75 spans 100, so a width of 150 still needs a `sizeDelta.x` of 50. Without a parent rect, an empty `Rect` is still used. The transform adoption keeps its early returns and its bookkeeping, and only the probe moves out.

On an axis where both anchors are equal, the size does not depend on the parent, so `sizeDelta` must be left alone there. This is more than saving a subtraction. A negative `sizeDelta` is documented to give a size clamped to 0, and recomputing it from the clamped size would replace, say, -30 with 0 and lose a stored value for no visible gain. The test is made per axis, because a bar may stretch horizontally and have a fixed height.

In the first example the anchors span 200 by 100 in the new parent, so `sizeDelta` becomes (180, 180) and the rect stays 380 by 280, with `anchoredPosition` at (0, 0). In the second example `sizeDelta` does not change, and `anchoredPosition` becomes (-140 + 100, 110 - 50), which is (-40, 60). Applied to the corner at (-100, 50), this gives (-140, 110) again. Detaching to no parent follows the same path with an empty parent rect, so a stretched rect keeps its size there through `sizeDelta` and does not collapse to what the anchors give on nothing.

The conversion must not run when there is nothing to convert. After the first refresh `parentObject_` is the parent the rect was last computed under, so comparing it with `Object().Parent()` tells whether the rect still has to be brought over. If the object is given the parent it already has, the two are equal and the spec is not touched, which also avoids rounding noise in `anchoredPosition`.

The same comparison covers a subtler case. Reparenting between an inactive and an active hierarchy probably runs enable hooks, and such a hook may read or set this rect before `Object().SetParent` returns. The rect has then been refreshed under the new parent, and a hook may have chosen a new size on purpose. Overwriting that with the remembered size would lose its work, so I let that result stand.

The stored values that a caller reads afterwards do change: after a kept reparent with stretched anchors, `SizeDelta` differs from before, as do the offsets derived from it. That is the intended trade, since the anchors are kept and something has to absorb the new parent's size. Code that wants the rect to fill its new parent can reparent without the flag or call `Stretch` afterwards. The explicit `Layout::MarkDirty` stays, so a layout group that receives the rect can still place it by its own rules. Because the kept size passes through a subtraction and an addition in `float`, it can differ in the last digit for awkward anchors.

A test should pin down both examples by comparing `GetWorldCorners` before and after the call with a small tolerance, plus a bar stretched on one axis whose other `sizeDelta` component stays exactly equal. It should also detach a stretched rect to the root and check its size, and give a rect its own parent again and expect an identical spec. Finally, a call without the flag on the stretched child should still give 180 by 80, so that the two modes stay distinct.

@@ -4,8 +4,9 @@
  * which brings the ancestors up to date, takes over moves made directly on the transform, and
  * recomputes if this rect or its parent changed. Version numbers carry changes downwards: a child
  * compares its parent's version with the one it last used. Changes that may affect sizes are also
- * reported to Layout. At the end, RectSizeWatcher polls these sizes and calls a handler when one
- * differs from the last seen.
+ * reported to Layout. SetParent can keep the place and size that a rect has on screen, by rewriting
+ * its spec for the new parent. At the end, RectSizeWatcher polls these sizes and calls a handler
+ * when one differs from the last seen.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -33,6 +34,42 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// The rect that the anchors of r refer to, brought up to date; empty without a parent rect.
+Rect ParentBoxOf(const LayoutRect& r) {
+    const LayoutRect* parent = r.ParentRect();
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// The size that the anchors alone span in the parent; sizeDelta comes on top of it. For a parent
+// 200 wide and anchors at 0.25 and 0.75 the width is 100.
+Vec2 AnchorBoxSize(const Rect& parentRect, const RectSpec& spec) {
+    return Vec2{parentRect.width * (spec.anchorMax.x - spec.anchorMin.x),
+                parentRect.height * (spec.anchorMax.y - spec.anchorMin.y)};
+}
+
+// The anchoredPosition that puts the pivot at the given point of the parent's local space. The
+// probe, with a zero anchoredPosition, shows where the pivot would sit from the anchors alone; the
+// rest is the result. If that origin is (50, 20) and the pivot belongs at (80, 20), it is (30, 0).
+Vec2 AnchoredPositionFor(const Rect& parentRect, const RectSpec& spec, Vec2 pivotPosition) {
+    RectSpec probe = spec;
+    probe.anchoredPosition = Vec2{0, 0};
+    const RectPlacement origin = ComputeRectPlacement(parentRect, probe);
+    return pivotPosition - origin.pivotPosition;
+}
+
+// The spec with the same anchors and pivot that gives a rect of this size, with its pivot at this
+// point, under the given parent rect.
+RectSpec SpecKeepingPlacement(const Rect& parentRect, const RectSpec& spec, Vec2 size, Vec2 pivotPosition) {
+    RectSpec kept = spec;
+    const Vec2 box = AnchorBoxSize(parentRect, spec);
+    // Where both anchors are equal the parent has no part in the size. The sizeDelta stays as it
+    // is there, so a negative one, which shows as size 0, is not replaced by 0.
+    if (spec.anchorMin.x != spec.anchorMax.x) kept.sizeDelta.x = size.x - box.x;
+    if (spec.anchorMin.y != spec.anchorMax.y) kept.sizeDelta.y = size.y - box.y;
+    kept.anchoredPosition = AnchoredPositionFor(parentRect, kept, pivotPosition);
+    return kept;
+}
 }  // namespace
 
 LayoutRect::LayoutRect(const LayoutRect& other)
@@ -195,15 +232,13 @@
 }
 
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int a = static_cast<int>(axis);
-    const Rect pr = ParentRect() ? ParentRect()->GetRect() : Rect{};
-    const float parentSize = a == 0 ? pr.width : pr.height;
-    Refresh();
+    const Rect pr = ParentBoxOf(*this);
+    Refresh();
+    const Vec2 box = AnchorBoxSize(pr, spec_);
     Vec2 sd = spec_.sizeDelta;
-    // For a parent 200 wide and anchors at 0.25 and 0.75, the anchors already span 100, so a size
-    // of 150 needs a sizeDelta of 50.
-    if (a == 0) sd.x = size - parentSize * (spec_.anchorMax.x - spec_.anchorMin.x);
-    else sd.y = size - parentSize * (spec_.anchorMax.y - spec_.anchorMin.y);
+    // If the anchors already span 100, a size of 150 needs a sizeDelta of 50.
+    if (axis == Axis::Horizontal) sd.x = size - box.x;
+    else sd.y = size - box.y;
     SetSizeDelta(sd);
 }
 
@@ -243,19 +278,15 @@
     return parentRect_.Get();
 }
 
-// Detects a move by comparing the transform with the position Refresh last wrote. The probe, with
-// a zero anchoredPosition, shows where the pivot would sit from the anchors alone; the rest is the
-// new anchoredPosition. If that origin is (50, 20) and the object was moved to (80, 20), the
-// result is (30, 0). Before the first write there is nothing to compare with, so the spec wins
-// over the transform.
+// Detects a move by comparing the transform with the position Refresh last wrote, and converts it
+// into an anchoredPosition under the current anchors. Before the first write there is nothing to
+// compare with, so the spec wins over the transform. SetParent does its own conversion, because
+// under a new parent even an unchanged local position can need another anchoredPosition.
 void LayoutRect::AdoptTransformIfMoved(const Rect& parentRect) const {
     if (!hasWritten_) return;
     const Vec2 lp = Object().localPosition.XY();
     if (lp == written_) return;
-    RectSpec probe = spec_;
-    probe.anchoredPosition = Vec2{0, 0};
-    const RectPlacement origin = ComputeRectPlacement(parentRect, probe);
-    const_cast<LayoutRect*>(this)->spec_.anchoredPosition = lp - origin.pivotPosition;
+    const_cast<LayoutRect*>(this)->spec_.anchoredPosition = AnchoredPositionFor(parentRect, spec_, lp);
     written_ = lp;
     dirty_ = true;
 }
@@ -368,15 +399,30 @@
 }
 
 void LayoutRect::SetParent(SceneObject* parent, bool keepWorldPlacement) {
-    // Bring both ends up to date first: the core computes the kept placement from the transforms.
-    Refresh();
+    // Bring both ends up to date first: the core computes the kept placement from the transforms,
+    // and the size to keep is the one this rect has now.
+    Refresh();
+    const Vec2 size{rect_.width, rect_.height};
     if (parent) {
         if (LayoutRect* pr = Of(*parent)) pr->Refresh();
     }
     Object().SetParent(parent, keepWorldPlacement);
-    // Sees the new parent, and if the call above altered the local position, converts it into an
-    // anchoredPosition under that parent. Refresh does not report to Layout, hence the explicit
-    // mark; a group left behind notices the missing child through StructureOrSizeChanged.
+    // The core keeps position, rotation and scale, but knows nothing of anchors. Those now refer to
+    // another rect, so the spec is rewritten to give the old size at the kept position. This must
+    // not depend on the local position having changed: under two parents with the same centre but
+    // different sizes it is the same number, while the anchor points differ.
+    // parentObject_ is still the old parent here, unless the parent did not change or a hook run
+    // by the call above has refreshed this rect already; what such a hook set is left alone.
+    if (keepWorldPlacement && Object().Parent() != parentObject_) {
+        const Vec2 lp = Object().localPosition.XY();
+        spec_ = SpecKeepingPlacement(ParentBoxOf(*this), spec_, size, lp);
+        // Already converted, so the refresh below must not take it for a move from outside.
+        written_ = lp;
+        dirty_ = true;
+    }
+    // Sees the new parent and computes the rect under it. Refresh does not report to Layout, hence
+    // the explicit mark; a group left behind notices the missing child through
+    // StructureOrSizeChanged.
     Refresh();
     Layout::MarkDirty(*this);
 }
